The template parser and the hex number reader walk through text with separate hand-written index loops. Each loop repeats its own bounds check, and one of them sits behind a test that its own condition already covers. The limits at the end of the number reader are also applied separately for each sign. This makes it hard to see that the cursor never leaves the text and that both functions follow the same scanning rules.

Please simplify the scanning and the final range handling so that each rule is stated once. Parsed values, stored bytes and returned counts must stay exactly as they are.

`ReadHexNumber` and `ParseTemplate` are both small scanners over a `std::string_view`, and both move an index `i` forward while some property of `text[i]` holds. Today that idea is written out four times: over white space before a number, over hex digits, over blanks between tokens, and over the token itself. Each copy carries its own bound, `end` in the number reader and `last` in the template parser. A reader has to check every loop separately to be sure that none runs too far.

The template loop has the most noise. It tests `text[i] == ' '` in an `if` and then tests the same thing again in the `while` inside it. The `if` does no work, because the `while` simply does not run when the character is not a blank. The loop is also a `for (;;)` with its only exit at the bottom, which is a do-while in disguise. The body always runs once, since the early return above it has already dealt with short text and a zero `limit`.

The common part is "advance while a predicate holds, but not past a bound", so I make that a single helper, `SkipWhile`, which takes the text, the position, the bound and the predicate. The bound has to be a parameter and cannot simply be `text.size()`. The number reader may run to the end of the text, while the template cursor must stop on the last character, because standing there is what ends the parse. Deriving the bound inside the helper would change how many bytes some templates store.

I considered the search members of `std::string_view`, such as `find_first_not_of`, because they express the same idea. They return `npos` when nothing is found, so every call would need that result mapped back to `end` or `last`, and the digit case would need a string of all the accepted digits. Passing the existing `IsSpace` as a predicate keeps the character rules where they are, and `HexValue` stays the single authority on what a hex digit is through a small `IsHexDigit` wrapper.

Consuming the remaining text with `substr` is also tempting, but it has a trap. `ReadHexNumber` promises 0 for a position at or past the end of the text, while `substr` throws when its start lies beyond the size. `SkipWhile` returns such a position unchanged, just as the present `while` leaves `i` alone. In the digit step, `digitsEnd` then equals `i` and the loop does not run, so the magnitude stays 0.

Two notions of space are in play, and they must not be merged. `IsSpace` accepts tabs and line breaks in front of a number, whereas only `' '` separates tokens in a template. I therefore give the separator its own predicate, `IsBlank`, with `IsTokenChar` as its opposite, and a comment that states the difference. `SkipToken` then combines the two skips in the order the loop uses now: first the blanks in front of the token, then the token itself.

The digit loop currently mixes finding the end of the number with building it: it asks `HexValue` for a digit, breaks on a negative answer and otherwise accumulates. Finding `digitsEnd` first leaves an accumulation loop with one statement. This calls `HexValue` twice per digit, which should not matter for text that a user types. The `kCap` limit stays in the accumulation, so an endless run of digits still cannot overflow `magnitude`.

The final step can be stated once as well. At present a negative number is limited by `kMinMagnitude` and then negated, while a positive one is limited by `kMax`. Because `kCap` is 1 shifted left by 32, the magnitude fits easily in a signed 64-bit value with either sign. I can therefore apply the sign first and clamp the result between `INT32_MIN` and `INT32_MAX`. `std::clamp` is in `<algorithm>`, the same standard header as `std::min`, so no new dependency is needed.

Take the text "-FFFFFFFF" read from position 0. The magnitude becomes 4294967295, which is below the cap. The present lines reduce it to 2147483648 and negate it, giving -2147483648. The new lines negate first, giving -4294967295, and the clamp raises that to -2147483648. For "80000000" the magnitude is 2147483648, and both versions return 2147483647.

For the template, take "AA 5  " with two trailing blanks and a limit of at least three. `last` is 5. The first pass stores AA and stops on the blank at index 2, and the second stores 05 and stops on the blank at index 4. The third reads no digits, stores 00 and arrives at index 5, so the result is 3. The new loop visits the same indices, because `SkipToken` gets the same starting points and the same bound. This is the trailing-blank rule described in the comment above the loop, and that comment remains true.

The stored byte also loses some ceremony. The current expression casts the signed result to `std::uint32_t`, masks it with `0xFFu` and casts again. Conversion of a signed integer to `std::uint8_t` is already defined as reduction modulo 256, so a direct cast gives the same byte: -1 becomes FF either way. A short comment keeps the intent visible. The exit condition becomes `i < last && n < limit`, which is the exact negation of the old one, given that `i` starts at 0 and cannot exceed `last`.

No signature changes, so the simulator, which parses its template text into the link's frame, keeps calling the same function with the same meaning. The existing tests of number reading and template parsing are the right safety net, and I would not change any expectation in them. The cases that matter are positions past the end, a prefix without a following digit, saturation with both signs, one versus two trailing blanks, and a limit reached before the text ends. If any of these is not yet pinned down, it is worth a test of its own.

@@ -9,6 +9,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Template tokens are separated by the blank alone, not by the wider white
+// space that may stand in front of a number.
+bool IsBlank(char c) { return c == ' '; }
+bool IsTokenChar(char c) { return !IsBlank(c); }
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 int HexValue(char c) {
@@ -16,6 +21,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// The first position from `pos` on whose character fails `matches`, or `end`
+// when none does. A `pos` at or past `end` comes back unchanged.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, std::size_t end, Predicate matches) {
+  while (pos < end && matches(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves past the blanks in front of a token and then past the token itself,
+// but never beyond `end`.
+std::size_t SkipToken(std::string_view text, std::size_t pos, std::size_t end) {
+  const std::size_t start = SkipWhile(text, pos, end, IsBlank);
+  return SkipWhile(text, start, end, IsTokenChar);
 }
 
 }  // namespace
@@ -39,8 +61,7 @@
 
 std::int32_t ReadHexNumber(std::string_view text, std::size_t pos) {
   const std::size_t end = text.size();
-  std::size_t i = pos;
-  while (i < end && IsSpace(text[i])) ++i;
+  std::size_t i = SkipWhile(text, pos, end, IsSpace);
 
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
@@ -49,7 +70,7 @@
   }
   // "0x" only counts as a prefix when a digit follows; otherwise the 0 is
   // the number and the x ends it, which gives 0 either way.
-  if (i + 2 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && HexValue(text[i + 2]) >= 0) {
+  if (i + 2 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && IsHexDigit(text[i + 2])) {
     i += 2;
   }
 
@@ -57,16 +78,12 @@
   // however long, can overflow it.
   constexpr std::int64_t kCap = std::int64_t{1} << 32;
   std::int64_t magnitude = 0;
-  for (; i < end; ++i) {
-    const int digit = HexValue(text[i]);
-    if (digit < 0) break;
-    magnitude = std::min(magnitude * 16 + digit, kCap);
-  }
+  const std::size_t digitsEnd = SkipWhile(text, i, end, IsHexDigit);
+  for (; i < digitsEnd; ++i) magnitude = std::min(magnitude * 16 + HexValue(text[i]), kCap);
 
-  constexpr std::int64_t kMax = INT32_MAX;
-  constexpr std::int64_t kMinMagnitude = -static_cast<std::int64_t>(INT32_MIN);
-  if (negative) return static_cast<std::int32_t>(-std::min(magnitude, kMinMagnitude));
-  return static_cast<std::int32_t>(std::min(magnitude, kMax));
+  // The cap lies past both limits, so the sign can go on before the clamp.
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -77,7 +94,6 @@
 }
 
 std::size_t ParseTemplate(std::string_view text, std::size_t maxCount, Frame& tx) {
-  const std::size_t length = text.size();
   const std::size_t limit = std::min(maxCount, tx.size());
   if (CharacterCount(text) < 2 || limit == 0) return 0;
 
@@ -85,20 +101,15 @@
   // text. Each token is read from the blank in front of it, so a run of two
   // or more blanks at the end still yields one more byte, 00, while a single
   // trailing blank does not.
-  const std::size_t last = length - 1;
+  const std::size_t last = text.size() - 1;
   std::size_t i = 0;
   std::size_t n = 0;
-  for (;;) {
-    tx[n] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ReadHexNumber(text, i)) & 0xFFu);
-    ++n;
-
-    if (text[i] == ' ') {
-      while (i < last && text[i] == ' ') ++i;
-    }
-    while (i < last && text[i] != ' ') ++i;
-
-    if (i == last || n >= limit) return n;
-  }
+  do {
+    // The conversion keeps the low eight bits of the number.
+    tx[n++] = static_cast<std::uint8_t>(ReadHexNumber(text, i));
+    i = SkipToken(text, i, last);
+  } while (i < last && n < limit);
+  return n;
 }
 
 std::size_t TemplateMaxCount(LinkRole role, ProtocolKind protocol) {
